The preset library format tests check what a save answers, but hardly what it leaves behind. When the FX side saves a preset successfully, no test opens the resulting file afresh from both sides. After the application saves, only one preset name is checked, not the file's version or the number of presets. The tests also skip the library with exactly one free place, for a save from either side. Please cover these points, so that a save that leaves a file the other side refuses or reads only in part, or a limit off by one, fails a test.

The table loop runs one library text per row through both sides. After the FX writer answers, the loop compares that answer with c.fxWrites, and if a message is expected it also checks that the file text is unchanged. If the answer is expected to be empty, nothing further is checked at that point. Once the store has saved, the only question asked of the file is whether the name "From FX" is in it.

That leaves room for real faults. An FX save could return an empty string and still produce a document that a newly opened store refuses, or one in which the reader skips a preset. The store's own save could drop other presets or write the wrong version attribute, and the contains check would still pass as long as "From FX" was handled correctly. Both sides share one file, so what matters is that each can open what the other wrote.

The limit has a gap too. The rows go from two presets straight to 1024, where the FX writer already answers that the library is full. A writer that refused at 1023 would satisfy the present rows around the limit. A row with 1023 presets pins the accepted side of the boundary: the FX writer answers with an empty string, the file then holds 1024 presets, and the store must still merge and save it.

I want one helper, expectBothSidesRead, that opens a fresh PresetManager and a fresh RigLibrary on the library and expects the same number of presets from each. It also expects the store to be writable and the reader to report no skipped presets. Fresh objects matter here, because the store used in the loop already holds its presets in memory and would not show that the file itself can be loaded. Another column in the table would be the obvious alternative, but the expected counts follow from fxShows and appMerges, so a column would only repeat them and could drift out of step.

Take the "version 2" row, which has two presets. At present the loop accepts the empty answer, saves through the store and finds "From FX" in the file. With the new checks both sides must list 3 presets right after the FX save and again 3 after the store's save, and the root must carry RigLibraryFile::writtenVersion. In the 1024 row the FX save is refused, so the helper runs only after the store's save and expects 1024, because appMerges is false and nothing is added to fxShows.

The version check belongs after the store's save and not after the FX save. The library header says that the file is written as version 2, and the store rewrites the whole file. The FX writer is documented to leave everything else in the file as it was, so it probably keeps an older version attribute, and I do not want to demand an upgrade there. Parsing the file and passing its root to versionOf uses the program's own rule for reading the attribute.

The last free place also has to work from the application's side, and the table cannot express that, because in the table it is always the FX side that adds the preset. A separate test starts with maxPresets - 1 presets, saves "From app" through the store and expects an index of 0 or more. Both sides must then list 1024 presets. An FX save of another new preset must answer "Your Tonvik library is full (1024 presets)." and leave the file text as it was.

I do not pin what happens when both sides compete for that last place, that is, when the FX side fills it while an open store tries to add a preset of its own. The result depends on how the merge treats an overflow, which would have to be checked in the store first. The extra cost is a few more loads of files with about a thousand presets. Each of the presets from presetsNamed carries only 8 bytes of state, so this should stay modest.

@@ -28,6 +28,19 @@
     return libraryText (presets).replace ("<PRESETS version=\"2\"", "<PRESETS" + attribute);
 }
 
+// Opens the library anew on both sides: each must accept the file and list this many presets.
+void expectBothSidesRead (const juce::File& folder, int numPresets)
+{
+    const PresetManager store (folder);
+    EXPECT_TRUE (store.isWritable());
+    EXPECT_EQ (store.getNumPresets(), numPresets);
+
+    RigLibrary reader;
+    reader.refresh (true);
+    EXPECT_EQ (reader.getEntries().size(), numPresets);
+    EXPECT_EQ (reader.getNumSkipped(), 0);
+}
+
 const juce::String newerMessage =
     "Your Tonvik library was saved by a newer Tonvik. Update Tonvik FX to save into it.";
 } // namespace
@@ -48,6 +61,7 @@
         {"version 2", libraryText (presetsNamed ("P", 2)), true, true, "", 2},
         {"version 3", libraryText (presetsNamed ("P", 2), "3"), false, false, newerMessage, 2},
         {"version 10", libraryText (presetsNamed ("P", 2), "10"), false, false, newerMessage, 2},
+        {"1023 presets", libraryText (presetsNamed ("P", 1023)), true, true, "", 1023},
         {"1024 presets", libraryText (presetsNamed ("P", 1024)), true, false,
          "Your Tonvik library is full (1024 presets).", 1024},
         {"1025 presets", libraryText (presetsNamed ("P", 1025)), false, false,
@@ -75,11 +89,23 @@
         {
             EXPECT_EQ (library().loadFileAsString(), before) << "a refused file was changed";
         }
+        else
+        {
+            SCOPED_TRACE ("after the FX save");
+            expectBothSidesRead (folder, c.fxShows + 1);
+        }
 
         if (c.appReads)
         {
             ASSERT_TRUE (store.saveToDisk());
             EXPECT_EQ (presetNamesInFile (library()).contains ("From FX"), c.appMerges);
+
+            // Whatever version the file had, the application writes its own.
+            SCOPED_TRACE ("after the application's save");
+            const auto root = juce::parseXML (library());
+            ASSERT_TRUE (root != nullptr);
+            EXPECT_EQ (RigLibraryFile::versionOf (*root), RigLibraryFile::writtenVersion);
+            expectBothSidesRead (folder, c.fxShows + (c.appMerges ? 1 : 0));
         }
         else
         {
@@ -87,6 +113,21 @@
             EXPECT_EQ (library().loadFileAsString(), before);
         }
     }
+}
+
+TEST_F (PresetLibraryFormatTest, TheApplicationMayFillTheLastPlaceAndTheFxSideThenFindsItFull)
+{
+    ASSERT_TRUE (library().replaceWithText (
+        libraryText (presetsNamed ("P", RigLibraryFile::maxPresets - 1))));
+
+    PresetManager store (folder);
+    ASSERT_GE (store.savePreset (preset ("From app")), 0);
+    expectBothSidesRead (folder, RigLibraryFile::maxPresets);
+
+    const auto before = library().loadFileAsString();
+    EXPECT_EQ (RigLibraryWriter::savePreset (preset ("From FX")),
+               "Your Tonvik library is full (1024 presets).");
+    EXPECT_EQ (library().loadFileAsString(), before);
 }
 
 TEST_F (PresetLibraryFormatTest, AFileOverTheByteLimitIsRefusedUnreadByBothSides)
